The item key test binds one key to one command in the item's own space. It would still pass if an item honoured just the first key of a binding, or if it asked the wrong command for its state. Please extend the test to cover a command with two keys, next to a second command that has its own key. Both keys of the first command should issue it, and neither should when it is disabled. The second command's key should still issue the second command while the first is disabled. The bindings should also be found again after the list is closed and reopened.

The key test builds a command space with a single "Cut" command, puts one key word, 0xF9040002, into its binding, and sends key-down events through `vdialogItemKeyDown`. The rows vary the state that the query answers, and one row clears the sign bit of the key word. That covers the disabled rule and the negative key word well, but the space is the smallest one possible, so no row can tell a correct choice of command from a lucky one.

Two properties therefore go unchecked. A `vcommandKeyBinding` holds either one key in its record or a heap array of two or more, and the test only ever produces the first form. Also, with a single command in the space, a state query sent to the wrong command has nowhere wrong to go. An item that registered only the first key of each binding would pass the present rows, and so would one that let a disabled command block the others.

I extend the existing test rather than write a second one, because the setup, the row table and the event loop are already what the new cases need. "Cut" gets a second key, 0xF9040003, and a "Copy" command is added with its own binding on 0xF9040004. All three key words differ only in the low byte, so they are all negative like the original key. I add the second key with a second call to `vcommandAddKey`, which takes the binding from its one-key form to the array form.

The test needs a reliable way to see which command ran. `issueRecord` logs the "Tag" argument, but the loop only compares the size of the log, and I would rather not make new checks depend on what that argument holds. So "Copy" gets an issue function that calls `issueRecord` for the log and then returns 9, where "Cut" returns 7. The existing comparison of the result of `vdialogItemKeyDown` then identifies the command, and the log size still shows that exactly one was issued.

The state needs the same separation. `queryAnswer` reads the shared `stateAnswer`, so using it for both commands would disable both together and prove nothing about which one was asked. "Copy" therefore has a query that always answers "Enabled" under both "Dispatch" and "State". The `state` column of a row now describes "Cut" alone, and its comment has to say so.

Take the second "Cut" key, 0xF9040003. Under the present setup no binding contains it, so nothing in the test says what it should do. With the new setup, a row with no state expects result 7, one issued command and an event binding of "Cut", while a row with "Disabled" expects 0 and an empty log. For 0xF9040004 with "Cut" disabled, the new row expects 9, one issued command and a binding of "Copy". If the item consulted the state of "Cut" there, the result would be 0 and the row would fail.

The loop currently compares `event->binding` with a fixed `N("Cut")`, which would be wrong for the "Copy" rows, so each row carries the name it expects. Rows that issue nothing hold a null there, and the comparison stays under the existing `if (row.result)`, so the null never reaches `N`. Several rows now share a state, so a failure message with the state alone would be ambiguous. I add the key to the message. The original four rows keep their states, keys, results and counts.

The lookups before the loop and after the reopen also cover all three keys. The first group uses `ASSERT_EQ`, like the present check, so a setup that did not register is reported before the event rows run. The group after `vdialogItemListClose` and `vdialogItemListOpen` checks that collecting the keys again restores the whole binding of "Cut" and the binding of "Copy", which the present lookup of one key cannot show. The new commands and bindings go into the same dictionaries as the old ones, and the item takes the space through `vdialogItemSetSpaceOwned`, so the test probably needs no extra cleanup.

@@ -24,6 +24,17 @@
   issued().push_back(static_cast<const char *>(vdictGet(arguments, N("Tag"))));
   return 7;
 }
+// A second command beside the one above: its result tells it apart, and its
+// state is enabled whatever stateAnswer is.
+int issueOther(vcommand *command, vdict *arguments) {
+  issueRecord(command, arguments);
+  return 9;
+}
+int queryOther(vcommand *, vdict *arguments) {
+  vdictSet(arguments, N("Dispatch"), N("Enabled"));
+  vdictSet(arguments, N("State"), N("Enabled"));
+  return 1;
+}
 int queryAnswer(vcommand *, vdict *arguments) {
   vdictSet(arguments, N("Dispatch"), N("Enabled"));
   if (stateAnswer) vdictSet(arguments, N("State"), stateAnswer);
@@ -34,41 +45,55 @@
 
 TEST_F(Keys, AKeyOfTheItemsOwnSpaceIssuesItsCommandUnlessDisabled) {
   const int32_t key = static_cast<int32_t>(0xF9040002u);  // a named key with Ctrl: a negative key word
+  const int32_t secondKey = static_cast<int32_t>(0xF9040003u);  // bound to the same command
+  const int32_t otherKey = static_cast<int32_t>(0xF9040004u);   // bound to the space's other command
   vcommandSpace *space = vcommandSpaceCreate();
-  const vcommandFunctionEntry commands[] = {{"Cut", issueRecord, queryAnswer}};
-  vcommandSpaceAddDict(space, N("Command"), vcommandCreateFunctionDict(vcommandGetFunctionClass(), commands, 1));
+  const vcommandFunctionEntry commands[] = {{"Cut", issueRecord, queryAnswer}, {"Copy", issueOther, queryOther}};
+  vcommandSpaceAddDict(space, N("Command"), vcommandCreateFunctionDict(vcommandGetFunctionClass(), commands, 2));
   vdict *keys = vdictCreate(vnameHash);
   vcommandKeyBinding *binding = vcommandCreateKeyBinding();
   vcommandAddKey(binding, key);
+  vcommandAddKey(binding, secondKey);
   vdictSet(keys, N("Cut"), binding);
+  vcommandKeyBinding *otherBinding = vcommandCreateKeyBinding();
+  vcommandAddKey(otherBinding, otherKey);
+  vdictSet(keys, N("Copy"), otherBinding);
   vcommandSpaceAddDict(space, N("Key"), keys);
   vdialogItemList *l = list();
   vdialogItem *i = item();
   vdialogItemSetSpaceOwned(i, space);
   adopt(l, i);
   ASSERT_EQ(vdialogItemLookupKeyCommand(i, key), N("Cut"));
+  ASSERT_EQ(vdialogItemLookupKeyCommand(i, secondKey), N("Cut"));
+  ASSERT_EQ(vdialogItemLookupKeyCommand(i, otherKey), N("Copy"));
 
   struct Row {
-    const char *state;  // what the query answers under "State"
+    const char *state;  // what the query of "Cut" answers under "State"
     int32_t key;
     int result;
     size_t issuedCount;
+    const char *command;  // the event's binding; null when nothing is issued
   };
   const Row rows[] = {
-      {nullptr, key, 7, 1},
-      {"Enabled", key, 7, 1},
-      {"Disabled", key, 0, 0},
-      {nullptr, key & 0x7FFFFFFF, 0, 0},  // the key word built without its sign misses
+      {nullptr, key, 7, 1, "Cut"},
+      {"Enabled", key, 7, 1, "Cut"},
+      {"Disabled", key, 0, 0, nullptr},
+      {nullptr, secondKey, 7, 1, "Cut"},
+      {"Disabled", secondKey, 0, 0, nullptr},
+      {nullptr, otherKey, 9, 1, "Copy"},
+      {"Disabled", otherKey, 9, 1, "Copy"},  // only "Cut" is disabled
+      {nullptr, key & 0x7FFFFFFF, 0, 0, nullptr},  // the key word built without its sign misses
   };
   for (const Row &row : rows) {
     issued().clear();
     stateAnswer = row.state ? N(row.state) : nullptr;
     vevent *event = veventCreateKeyDown();
     event->u.key.keyWord = row.key;
-    EXPECT_EQ(vdialogItemKeyDown(i, event), row.result) << (row.state ? row.state : "no state");
+    EXPECT_EQ(vdialogItemKeyDown(i, event), row.result)
+        << (row.state ? row.state : "no state") << ", key " << row.key;
     EXPECT_EQ(issued().size(), row.issuedCount);
     if (row.result) {
-      EXPECT_EQ(event->binding, N("Cut"));
+      EXPECT_EQ(event->binding, N(row.command));
     }
     veventDestroy(event);
   }
@@ -77,6 +102,8 @@
   vdialogItemListClose(l);
   vdialogItemListOpen(l);
   EXPECT_EQ(vdialogItemLookupKeyCommand(i, key), N("Cut"));
+  EXPECT_EQ(vdialogItemLookupKeyCommand(i, secondKey), N("Cut"));
+  EXPECT_EQ(vdialogItemLookupKeyCommand(i, otherKey), N("Copy"));
 }
 
 // Items that record the selectors issued to them.
